The layout test measures windows and message boxes but leaves nothing to look at. When a figure or a column does not fit, its numbers are all there is, and someone has to rebuild the same books and window size by hand to see what went wrong.

Let whoever runs the test name a folder in `LAYOUT_TEST_PICTURES`. It should then receive a PNG of the main window for each fit check and for the tile comparison, and one of each message box whose title is measured, named after test and case. Without the variable, no picture is written.

`check_fits` receives the main window and a `where` text, takes `app.rect()` and compares the visible widgets with it. The tile test waits for the figures and then compares widths, and the message box test compares a title and a width. Each of them ends in numbers. None of them leaves an image, so whoever reads a failure has to imagine the window that produced it.

Everything needed for an image is already in these functions. `QWidget::grab()` draws a widget without a physical screen, `where` already says which screen is being measured, and Qt Test knows the running function and its data tag. What is missing is a place to put the result and a name that tells one image from the next.

I make this an option read from the environment, not something that always happens. Drawing the whole window and compressing it as PNG at every check costs time, and an ordinary run has no use for the files. An environment variable also leaves the command-line options to `QTEST_MAIN`, which handles them itself. `LAYOUT_TEST_PICTURES` holds the folder, so one setting both switches the feature on and says where the files go. Unset and empty both mean that no picture is kept.

The moment of drawing matters most. `grab()` settles a widget's pending layout before it draws. If I took the picture at the top of `check_fits`, a run with pictures could correct a geometry that a run without them would report as wrong, and the option would change the result it is meant to explain. The picture therefore has to come after the measurements.

Putting a plain call at the end of each function is not enough, because the Qt Test macros normally return from the function on failure. A failed check would then skip its own picture, which is the one most wanted. I use `qScopeGuard`, so the picture is taken when the scope ends, whichever way it ends. A small function, `picture_at_end`, returns the guard and is marked `[[nodiscard]]`, because a discarded guard would fire at once, before the checks.

Lifetimes allow this. In the message box test the guard is declared after `box`, so it is destroyed first and the dialog still exists when it is drawn. By then the dialog may already have been answered and hidden, but a hidden widget can still be grabbed. In the tile test the guard also comes after the variables that own the window, and in `check_fits` the window belongs to the caller.

The file name joins the test function, the data tag if there is one, and `where`, with hyphens between them. I prefer this to a running number, because the same case keeps the same name from one run to the next and two folders can be compared file by file. A later run into the same folder writes over the earlier pictures. Two texts within one case that differ only in blanks or slashes would share a file, and I accept that to keep the names readable.

Tags and screen names contain blanks, and a tab title may contain a slash or a symbol. Each run of blanks and of characters that common file systems refuse becomes one underscore, and the slash is among them, so a title can never lead into another folder. Symbols stay as they are. For the case tagged "blanks and a slash" with `where` equal to "stock tab In / Out", the name ends in `blanks_and_a_slash-stock_tab_In_Out.png`. With "stock tab 📦  Items", the two blanks after the symbol collapse into one underscore and the symbol remains.

Take the message box test with the variable set to `shots`. Under the present lines the setting means nothing: the box is shown, measured and destroyed, and no file appears. Under the new lines the same checks run in the same order, and when the function ends `shots` holds a file whose name starts with `message_boxes_show_their_whole_title-` and ends in `-message_box.png`. With the variable unset, `keep_picture` returns before it draws anything, so the measurements run exactly as they do today.

A missing folder is created, parents included. If the folder cannot be made or the file cannot be written, I issue a warning that names the path and let the case go on. The layout has not failed at that point, and reporting a full disk as a window that is too wide would mislead. The warning still appears in the test's output, so an empty folder does not go unexplained.

The option deserves a test of its own, since a broken one would otherwise be noticed only on the day somebody needs it. That test pins down four things: without the variable there is no path and no folder; with it the path has exactly the expected name; the file reads back as an image of the widget's size; and a regular file in the folder's place gives an empty path and the warning. It expects that warning through `QTest::ignoreMessage`, which also fails the case if the warning never comes.

That test changes the process environment, so it has to put the variable back as it was, unset or with its old value. Otherwise the cases that run after it would stop writing pictures, or would write them into a temporary folder that no longer exists. A second scope guard does this even when one of its checks fails. The comment at the head of the file also has to mention the variable, since that is where someone would look for it. No existing check is altered or removed.

@@ -2,12 +2,17 @@
 // size and place, and no content (a long business name, large figures, the demo books) makes it wider
 // than the screen or cuts a list column or a figure. Also the type and symbols of labels, and the frame and
 // width of dialogs and message boxes.
+// With LAYOUT_TEST_PICTURES naming a folder, the window is kept there as a PNG at each check of its fit and
+// of its tiles, and so is each message box measured for its title.
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,8 +68,36 @@
     t = holder.get();
 }
 
+// The variable that names the folder for pictures of what the checks measure; unset or empty: none are kept.
+const char* const PICTURES = "LAYOUT_TEST_PICTURES";
+
+// Keeps a picture of a widget in that folder as "<test>-<case>-<where>.png", over the one of an earlier run.
+// Returns its path; empty when none is asked for, or when it cannot be written (a warning only: the layout
+// has not failed).
+QString keep_picture(QWidget* w, const QString& where) {
+    const QString folder = qEnvironmentVariable(PICTURES);
+    if (folder.isEmpty()) return {};
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    parts << where;
+    // Blanks and what file systems refuse become "_"; symbols stay.
+    static const QRegularExpression unfit(QStringLiteral("[\\s/\\\\:*?\"<>|]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && w->grab().save(path)) return path;
+    qWarning("no picture written to %s", qUtf8Printable(path));
+    return {};
+}
+
+// Keeps that picture when the caller's scope ends, after its checks and whether they passed or not: drawing
+// settles a pending layout, so a picture taken before them could hide what they look for.
+[[nodiscard]] auto picture_at_end(QWidget* w, const QString& where) {
+    return qScopeGuard([w, where] { keep_picture(w, where); });
+}
+
 // Every visible widget lies inside the window; every list shows all its columns in its width.
 void check_fits(finance::App& app, const QString& where) {
+    const auto picture = picture_at_end(&app, where);
     const QRect window = app.rect();
     for (QWidget* w : app.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
@@ -238,6 +271,7 @@
         t->sign_in(QStringLiteral("admin"), ADMIN_PW);
         QVERIFY(QTest::qWaitForWindowExposed(&t->app));
         QVERIFY(t->figures_drawn());
+        const auto picture = picture_at_end(&t->app, QStringLiteral("tiles"));
         auto width = [&](const char* key) {
             return t->app.content->findChild<QWidget*>(QStringLiteral("tile_%1").arg(QLatin1String(key)))->width();
         };
@@ -410,6 +444,7 @@
         QFETCH(int, kind);
         TestApp t;
         finance::MessageDialog box(&t.app, finance::MessageDialog::Kind(kind), QStringLiteral("PIN not recognised."));
+        const auto picture = picture_at_end(&box, QStringLiteral("message box"));
         box.show();
         QCOMPARE(box.windowTitle(), QStringLiteral("Tavelo Finance Manager"));
         QFont bold = box.font();
@@ -423,6 +458,45 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void pictures_are_kept_only_when_asked_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "dashboard" << "plain-dashboard.png";
+        QTest::newRow("blanks and a slash") << "stock tab In / Out" << "blanks_and_a_slash-stock_tab_In_Out.png";
+        QTest::newRow("a symbol") << "stock tab 📦  Items" << "a_symbol-stock_tab_📦_Items.png";
+    }
+    void pictures_are_kept_only_when_asked() {
+        QFETCH(QString, where);
+        QFETCH(QString, file);
+        // The other cases find the variable as whoever runs the tests left it.
+        const bool was_set = qEnvironmentVariableIsSet(PICTURES);
+        const QByteArray before = qgetenv(PICTURES);
+        const auto restore = qScopeGuard([&] {
+            if (was_set) qputenv(PICTURES, before);
+            else qunsetenv(PICTURES);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("layout/pictures"));
+        QLabel shown(QStringLiteral("Cash"));
+        shown.resize(120, 40);
+
+        qunsetenv(PICTURES);
+        QCOMPARE(keep_picture(&shown, where), QString());
+        QVERIFY(!QDir(folder).exists());
+
+        // A missing folder is made.
+        qputenv(PICTURES, folder.toLocal8Bit());
+        const QString path = keep_picture(&shown, where);
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("pictures_are_kept_only_when_asked-") + file));
+        QCOMPARE(QImage(path).size(), shown.grab().size());
+
+        // A file in the folder's place: a warning and no picture.
+        qputenv(PICTURES, path.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no picture written to ")));
+        QCOMPARE(keep_picture(&shown, where), QString());
+    }
+
     void the_pin_prompt_masks_and_cancels() {
         TestApp t;
         finance::MessageDialog box(&t.app, finance::MessageDialog::Kind::Text, QStringLiteral("Enter your PIN"), true);
